The desktop entry tests reach DesktopEntryFile::forEachKey only through the functions built on it, so a mistake in its own contract could go unnoticed. Please test it directly. The test should cover the group, key and raw value it passes on, the order of repeated keys, the lines it passes over, and its refusal of bytes that are too large or not valid UTF-8.

The opening comment describes a path from bytes through readEntry to an entry, and from there through commandFor to a list of arguments. It also mentions reading a folder from a user-dirs file. forEachKey is the line reader for both kinds of file, and its header promises more than those results can reveal: the group of each line, the key with its locale suffix, the raw value, and false when the bytes are not read. A fault there would show up only as a wrong entry or folder, or not at all if the callers happen to hide it.

I could add more inputs to the readEntry test, but that would not close the gap. An Entry has no place for a key such as Name[de], and readEntry undoes the escapes in string values, so a Name that comes out right does not show which function did the unescaping. Calling forEachKey with a small recording callback shows exactly what it hands on. The callback joins key and value with an arrow instead of an equals sign, so that a line split at the wrong equals sign still shows up as a difference.

One input can cover the accepted cases. It starts with a comment that itself contains an equals sign, followed by a quoted XDG_PICTURES_DIR line ahead of any group. For the line Name[de]=Foto\sBild, the tests today make no statement about what the reader passes on. The new test expects the key Name[de] and the value Foto\sBild, with the backslash and the s still in place. For Exec=other --file=%f it expects the key Exec and the value other --file=%f, because only the first equals sign separates the two. The blank line and the line without an equals sign must produce no call, and Name=First must arrive before Name=Second, since choosing between repeated keys is left to the caller.

The header says that the group is empty before the first group header, but it does not spell out whether the brackets belong to the name. I therefore do not fix the spelling. The test checks that the first group is empty, that the lines under one header share a non-empty group, and that the group changes at the next header. That is enough to catch a group that is lost or carried over.

For the refusals, I put a good Name=Viewer line in front of the damage. One input then holds the byte FF, and the other adds maxFileBytes further characters, which takes the total above the limit. Both calls must return false, and the number of recorded lines must stay at five, because a file that is refused whole should not hand out its good first line. Taking the size from maxFileBytes keeps the case valid if the limit changes. The opening comment should also mention this direct check, since the path it describes now starts at readEntry. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how desktop entry files are read and turned into the command that opens a picture, and
  * how a folder is read from a user-dirs file. The path runs from bytes through
  * DesktopEntryFile::readEntry to an entry, then through commandFor to a list of arguments; either
- * step may give nothing. The tests work on strings alone: no program is started and no file is
+ * step may give nothing. Both kinds of file go through the line reader forEachKey, which is also
+ * checked on its own. The tests work on strings alone: no program is started and no file is
  * read.
  */
 #include "core/storage/DesktopEntryFile.h"
@@ -21,6 +22,37 @@
     // Holds a blank and brackets, which a shell would split or interpret; it must arrive as one
     // argument.
     const juce::String picture ("/home/me/Pictures/Tolvane/My Photo(2).png");
+}
+
+TEST (DesktopEntryFile, HandsOutKeysWithTheirGroupAndRawValue)
+{
+    std::vector<std::string> groups, lines;
+    // The arrow keeps key and value apart even where the value holds an equals sign itself.
+    const auto visit = [&] (const std::string& group, const std::string& key, const std::string& value)
+    {
+        groups.push_back (group);
+        lines.push_back (key + " -> " + value);
+    };
+    ASSERT_TRUE (DesktopEntryFile::forEachKey (
+        "# Comment=no\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n\n[Desktop Entry]\nName[de]=Foto\\sBild\nno equals sign\n"
+        "Name=First\nName=Second\n[Desktop Action New]\nExec=other --file=%f\n", visit));
+    // Quotes, escapes and $HOME are left as they stand, and repeated keys all arrive in file order:
+    // what they mean is for the caller to decide.
+    const std::vector<std::string> expected { "XDG_PICTURES_DIR -> \"$HOME/Bilder\"", "Name[de] -> Foto\\sBild",
+                                              "Name -> First", "Name -> Second", "Exec -> other --file=%f" };
+    EXPECT_EQ (lines, expected);
+    ASSERT_EQ (groups.size(), 5u);
+    EXPECT_EQ (groups[0], "") << "no group header yet";
+    EXPECT_FALSE (groups[1].empty());
+    EXPECT_EQ (groups[1], groups[2]);
+    EXPECT_EQ (groups[1], groups[3]);
+    EXPECT_NE (groups[3], groups[4]);
+
+    // Refused bytes hand out nothing, not even the good line ahead of the damage.
+    const std::string good ("Name=Viewer\n");
+    EXPECT_FALSE (DesktopEntryFile::forEachKey (good + "Icon=\xFF\n", visit));
+    EXPECT_FALSE (DesktopEntryFile::forEachKey (good + std::string (DesktopEntryFile::maxFileBytes, '#'), visit));
+    EXPECT_EQ (lines.size(), 5u);
 }
 
 TEST (DesktopEntryFile, ReadsTheDesktopEntryGroupOnly)
